The workbook import e_excelimport refuses the whole file as soon as one client has a price type that E_ARFAJTA lacks, while the dBase takeover adds such types. An operator with a list full of new price types has to record each one by hand first. Please let the caller pass an optional ujarfajta argument: "I" adds the missing price types, while "N" or blank refuses them as today, with today's result. Any other value should be refused. With "I", the result should also say how many types were added, and list each code with its first row, so typing mistakes can be spotted.

In excelImport, a row whose arfajta is not empty and is not in arfajtak, the set read from E_ARFAJTA, ends in ctx.fail with the kPriceType key. The comment above that check says this differs from the dBase takeover, where an unknown price type is added to E_ARFAJTA. So the strictness is deliberate, but the caller has no way to choose the other behaviour. The procedure is registered with the single parameter fajl.

Take an E_ARFAJTA that holds only "A", and a sheet whose rows 2, 3 and 4 carry the price types "D", "E" and "D". Today the import stops at row 2, with a description ending in "a(z) 2. sor árfajtája (D) nincs az árfajták között." If the operator records "D" and tries again, row 3 fails because of "E". Since the first unknown type ends the call, a list with many new types needs one more attempt than it has new types, unless the operator collects them from the sheet beforehand.

Refusing must stay the default. An unknown code in a workbook is quite often a typing mistake, and the client form maps the importerror key texts to its own messages, so the kPriceType failure has to reach it unchanged. That rules out simply adding the types every time. An optional second argument, ujarfajta, leaves the decision to whoever starts the import. Placing it after fajl means that a positional call with only a path still maps its argument as before.

I take the value trimmed and upper-cased, so " i" works as "I". Blank counts as "N". An argument that is not given comes back from ctx.arg as null, and ctx.text probably turns that into an empty string, which is the blank case. Anything else, such as "X", is refused with a message naming the two accepted letters, because silently treating an unknown letter as "N" would hide a caller's mistake. This check comes after the path checks and before readFirstSheet, so a call without a usable path still gets its present message, and a bad option costs no reading of the workbook.

Within the row loop, the condition for an unknown type stays as it is. Only what follows depends on the option: without it, ctx.fail runs with the same text; with it, the code is remembered together with its row number. I let arfajtak grow as new codes turn up, which means it can no longer be const. A later row with the same code then finds it in the set, so each code is collected once, with the row where it first appears, and no second lookup structure is needed.

The inserts into E_ARFAJTA wait until the loop has finished, next to writeClients. The comment on the function promises that every data row is checked before any client is written, and the price types should follow the same rule. They go in just before the clients, so a price type exists by the time a client refers to it. Only kod is filled, because the sheet's Árfajta column supplies a code and nothing more. A descriptive name, if the table has a column for one, has to be entered afterwards.

That is also why a bare count would not be enough as a result. Somebody has to look at the new codes, either to name them or to notice that one is a typing error. With "I", the first recordset therefore carries arfajtak beside ugyfelek, and a second recordset lists kod and sor for each added type. In the example above, the first recordset gives 3 clients and 2 price types, and the second gives "D" with row 2 and "E" with row 3.

Without the option, the procedure returns the same single recordset with the one field ugyfelek. I prefer that to always returning the wider form with a zero, because a caller that reads the fields by position or counts the recordsets then has nothing to adapt to. With "I" and no unknown types in the sheet, arfajtak is 0 and the second recordset has no rows, so a caller that asked for the option can rely on one shape.

Some cases need no special handling. An empty price type is skipped by the existing condition and adds nothing. Codes are compared exactly, so "d" and "D" count as two types, as they already do in today's check. A sheet that fails on a later row, for instance because of a duplicate client code, fails before any insert into E_ARFAJTA runs, so no price type from it is left behind.

Tests should pin down both sides. A call with only fajl, and one with "N", must still fail with the kPriceType key. With "I", the three-row example should give the counts 3 and 2 and the two listed rows, and E_ARFAJTA should hold "D" and "E" once each. A sheet with a new price type in one row and a repeated client code further down should leave E_ARFAJTA as it was. Finally, "X" should be refused, and " i" should be accepted.

@@ -413,6 +413,8 @@
 
 // Checks the path, reads the first sheet, and finds the columns by heading. It then checks every
 // data row before writing any client; this takeover never deletes clients.
+// The optional ujarfajta decides about price types that E_ARFAJTA lacks: "I" adds them by their
+// code, while "N" or blank refuses the import.
 QList<ado::Recordset> excelImport(ProcContext& ctx)
 {
     using namespace importerror;
@@ -423,6 +425,14 @@
         ctx.fail(key(kNotFound) + QStringLiteral(" a fájlt, mert nem teljes elérési út: %1").arg(fajl));
     if (!QFileInfo(fajl).isFile())
         ctx.fail(key(kNotFound) + QStringLiteral(" a fájlt: %1").arg(fajl));
+
+    // Blank counts as "N", so a call that gives only fajl refuses unknown price types.
+    const QString ujarfajta = ctx.text(QStringLiteral("ujarfajta")).trimmed().toUpper();
+    if (!ujarfajta.isEmpty() && ujarfajta != QLatin1String("I") && ujarfajta != QLatin1String("N"))
+        ctx.fail(QStringLiteral("Az @ujarfajta értéke 'I' (az ismeretlen árfajták felvétele) vagy 'N' (elutasításuk) lehet, "
+                                "nem \"%1\".")
+                     .arg(ctx.text(QStringLiteral("ujarfajta"))));
+    const bool addTypes = ujarfajta == QLatin1String("I");
 
     Worksheet read;
     try {
@@ -471,7 +481,9 @@
         ensureTable(ctx.cn, *table(QString::fromLatin1(t)));
     // Any code already in e_ugyf fails the import; nothing is deleted first.
     const QSet<QString> existing = codes(ctx, QStringLiteral("select kod from e_ugyf"));
-    const QSet<QString> arfajtak = codes(ctx, QStringLiteral("select kod from E_ARFAJTA"));
+    // Grows by each price type that is to be added, so a type is collected only once.
+    QSet<QString> arfajtak = codes(ctx, QStringLiteral("select kod from E_ARFAJTA"));
+    QList<QVariantList> newTypes;   // code, number of the first row that has it
 
     QHash<QString, int> inFile;   // code -> row number
     QList<Ugyfel> clients;
@@ -512,28 +524,44 @@
                                            .arg(inFile.value(u.kod))
                                            .arg(line));
         inFile.insert(u.kod, line);
-        // Unlike the dBase takeover, an unknown price type fails here instead of being added to
-        // E_ARFAJTA.
-        if (!u.arfajta.isEmpty() && !arfajtak.contains(u.arfajta))
-            ctx.fail(key(kPriceType) + QStringLiteral(": a(z) %1. sor árfajtája (%2) nincs az árfajták között.")
-                                           .arg(line)
-                                           .arg(u.arfajta));
+        // Unlike the dBase takeover, an unknown price type fails here unless the caller asked for
+        // such types to be added. Then it is only collected, and inserted once every row has passed.
+        if (!u.arfajta.isEmpty() && !arfajtak.contains(u.arfajta)) {
+            if (!addTypes)
+                ctx.fail(key(kPriceType) + QStringLiteral(": a(z) %1. sor árfajtája (%2) nincs az árfajták között.")
+                                               .arg(line)
+                                               .arg(u.arfajta));
+            arfajtak.insert(u.arfajta);
+            newTypes.append(QVariantList{u.arfajta, qint64(line)});
+        }
         clients << u;
     }
+    for (const QVariantList& type : newTypes)
+        ctx.exec(QStringLiteral("insert into E_ARFAJTA (kod) values (?)"), ado::positional({type.first()}));
     writeClients(ctx, clients);
     const ado::FieldInfo fu{QStringLiteral("ugyfelek"), ado::adInteger, 4};
-    // Returns the number of clients written.
-    return {ado::Recordset({fu}, {QVariantList{qint64(clients.size())}})};
+    // Without the option the result is only the number of clients written.
+    if (!addTypes)
+        return {ado::Recordset({fu}, {QVariantList{qint64(clients.size())}})};
+    // With it, the number of price types added stands beside that, and a second recordset lists
+    // them with their first rows, so that a mistyped code can be found in the file.
+    const ado::FieldInfo fa{QStringLiteral("arfajtak"), ado::adInteger, 4};
+    const ado::FieldInfo fk{QStringLiteral("kod"), ado::adVarChar, 10};
+    const ado::FieldInfo fs{QStringLiteral("sor"), ado::adInteger, 4};
+    return {ado::Recordset({fu, fa}, {QVariantList{qint64(clients.size()), qint64(newTypes.size())}}),
+            ado::Recordset({fk, fs}, newTypes)};
 }
 
 } // namespace
 
-// Registers the three procedures with the parameter names each one reads: none, torles, and fajl.
+// Registers the three procedures with the parameter names each one reads: none, torles, and fajl
+// with the optional ujarfajta.
 void registerMealTicketProcedures()
 {
     server::registerProcedure({QStringLiteral("e_konverzio_csakdbf"), {}, konverzioCsakDbf});
     server::registerProcedure({QStringLiteral("e_konverzio_torzs"), {QStringLiteral("torles")}, konverzioTorzs});
-    server::registerProcedure({QStringLiteral("e_excelimport"), {QStringLiteral("fajl")}, excelImport});
+    server::registerProcedure(
+        {QStringLiteral("e_excelimport"), {QStringLiteral("fajl"), QStringLiteral("ujarfajta")}, excelImport});
 }
 
 VIDROL_REGISTER_PROCEDURES(registerMealTicketProcedures);
